In the pause popup, tapping the music or effect-sound button turns that sound off in the player's settings when its switch could not be found in the popup's template. The player did not choose this, and the option is saved, so it outlasts the popup. When there is no usable switch, such a tap should leave the stored setting as it is. In addition, a switch object that exists but has no UIToggle currently passes without any warning at start-up. It should be logged with the object's name, as a missing object already is. Working switches must behave as before.

The click handler stores what the switch shows: for BGM it calls main->UseBGM(ToggleValue(endButtonType::BGM)), and EFFECT does the same through UseEffectSound. ToggleValue returns `toggle && toggle->Value()`, so an empty handle gives false. That false is identical to the answer of a real switch that is off. The handler checks only main before it stores the value, so a missing switch becomes a request to turn the sound off. Main keeps these options in the preference store, so the wrong value survives the popup.

An empty handle is a state that Awake already expects. It looks up "_btToggle_00" and "_btToggle_01" under the option panel and leaves the handle empty when the object is absent or when GetComponent finds no UIToggle. Only the first case is logged, because the warning tests `toggle`, which is the object and not the component. An object that has lost its UIToggle but still carries a UIButtonMessage is therefore the worst case: it can probably still be tapped, it overwrites the setting, and no warning from Awake points to the cause.

Take UseBGM as true in Main and an object "_btToggle_00" without a UIToggle. Under the present lines Awake stores an empty handle and logs nothing. A tap tagged BGM then reads slot 0, gets null, turns that into false and calls UseBGM(false). Under the new lines Awake logs a warning containing "_btToggle_00", and the same tap makes no call to UseBGM, so the setting remains true. If the switch exists and shows on, both versions call UseBGM(true).

I considered inverting the stored setting when the switch is missing, so that the button would still do something. The comment in the BGM case argues against inverting, because the switch and the setting could drift apart. Without a switch the player would also have no checkmark to show the result of the tap. Leaving the setting alone is the only answer that does not invent a choice.

The cleanest signature would let ToggleValue return an optional, but it is declared in the header as returning bool, and the header should stay as it is. I will therefore put a small lookup, SwitchOf, in the anonymous namespace. It takes the public srdComponents and a button, and it returns the switch or null. The click handler asks it whether a switch exists before storing anything, and ToggleValue reads through it, so both use the same lookup. ToggleValue still answers off for a missing switch, and its comment has to say that a caller who stores the value must check first.

The lookup is also the right place for the slot check. ToggleValue currently casts the button straight to an array index, and its comment leaves it to the caller to pass only buttons with a slot. Toggles has two elements, so RESTART with value 5 or NONE with value -1 would index outside the array. The handler passes only BGM and EFFECT today, so this fixes no live failure. A function that answers whether a button has a switch should still give null for these values, and the range test costs one line.

In Awake the component has to be kept in a local variable, so that the two failures can be told apart. The existing warning keeps its text for a missing object, and an object without the component gets its own text, because the two need different repairs in the template. If the option panel itself is absent, `option` is null, both lookups give null, and the existing warning appears for each slot as it does now.

A test should build the popup with one switch object lacking its UIToggle, set both sound options to true, send a click tagged BGM and check that UseBGM() is still true. The same check belongs to EFFECT, and to a switch object that is missing altogether. A further case with real switches should confirm that both the on and the off state are still stored. Both sound cases still end in `break`, so whatever follows the switch statement runs for an ignored tap as it does for a stored one.

@@ -25,6 +25,15 @@
 namespace game {
 namespace {
 
+// The switch of a button; null when the button has no switch slot, or when its switch was not
+// found in the template or no longer exists.
+engine::UIToggle* SwitchOf(const MenuPause::srdComponents& srComponents,
+                           MenuPause::endButtonType enButton) {
+    const int slot = static_cast<int>(enButton);
+    if (slot < 0 || slot >= static_cast<int>(srComponents.Toggles.size())) return nullptr;
+    return srComponents.Toggles[slot].Toggle.Get();
+}
+
 // The stage to restart: the room's, else the one the player asked for last.
 int RestartStage() {
     // A stage index of 0 or less counts as not set and falls through to Mine; a final 0 tells the
@@ -45,13 +54,17 @@
     if (engine::GameObject* label = root->Find("05. PausePanel/_obStage/_lbStage"))
         Components.LabelStage = engine::Handle<engine::UILabel>(label->GetComponent<engine::UILabel>());
     // Slot numbers become two-digit object names, so slot 0 looks for "_btToggle_00". A missing
-    // switch is logged and its handle stays empty.
+    // object and an object without a UIToggle are each logged, and either way the handle stays
+    // empty.
     for (int i = 0; i < static_cast<int>(Components.Toggles.size()); ++i) {
         const std::string name = "_btToggle_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         engine::GameObject* toggle = option ? option->Find(name) : nullptr;
-        Components.Toggles[i].Toggle =
-            engine::Handle<engine::UIToggle>(toggle ? toggle->GetComponent<engine::UIToggle>() : nullptr);
-        if (!toggle) Debug::LogWarning("[경고] 일시정지 메뉴의 스위치가 없음 (" + name + ")");
+        engine::UIToggle* component = toggle ? toggle->GetComponent<engine::UIToggle>() : nullptr;
+        Components.Toggles[i].Toggle = engine::Handle<engine::UIToggle>(component);
+        if (!toggle)
+            Debug::LogWarning("[경고] 일시정지 메뉴의 스위치가 없음 (" + name + ")");
+        else if (!component)
+            Debug::LogWarning("[경고] 일시정지 메뉴의 스위치에 UIToggle이 없음 (" + name + ")");
     }
     UsePreventPanelClickClose = true;
     // The handler is given by name, so this text must keep matching the function it refers to.
@@ -87,10 +100,10 @@
     }
 }
 
-// A missing switch reads as off. The index is not checked, so only buttons that have a switch slot
-// may be passed.
+// A missing switch reads as off, and so does a button without a switch slot. A caller that stores
+// the value has to ask SwitchOf first, so that this off is not taken for the player's choice.
 bool MenuPause::ToggleValue(endButtonType enToggle) const {
-    const engine::UIToggle* toggle = Components.Toggles[static_cast<int>(enToggle)].Toggle.Get();
+    const engine::UIToggle* toggle = SwitchOf(Components, enToggle);
     return toggle && toggle->Value();
 }
 
@@ -103,11 +116,15 @@
     switch (button) {
         case endButtonType::BGM:
             // Stores what the switch shows instead of inverting the setting, so the two cannot
-            // drift apart.
-            if (main) main->UseBGM(ToggleValue(endButtonType::BGM));
+            // drift apart. Without a switch there is no choice to store, and the setting stays as
+            // it is.
+            if (main && SwitchOf(Components, endButtonType::BGM))
+                main->UseBGM(ToggleValue(endButtonType::BGM));
             break;
         case endButtonType::EFFECT:
-            if (main) main->UseEffectSound(ToggleValue(endButtonType::EFFECT));
+            // As for the music: a missing switch leaves the setting alone.
+            if (main && SwitchOf(Components, endButtonType::EFFECT))
+                main->UseEffectSound(ToggleValue(endButtonType::EFFECT));
             break;
         case endButtonType::GAME_END:
             Scene::OpenGameCloseConfrim();
